The byte layout of an album's bookmark file is spelled out separately for encoding and for decoding, with bare numbers such as 4 on both sides. A slip on one side would make saved bookmarks unreadable. The two sides also disagree on size: saving accepts a table whose file is larger than the limit for reading, so the save reports success and the bookmarks are lost at the next load. Please give the layout a single definition, and make an oversized save fail while keeping the previous file. The stored format must not change.

The bookmark file has a simple shape: a 32-bit count, then a record of two 32-bit values per bookmark, then the name lines. Today that shape is known in several places at once. EncodeBookmarkFile produces it implicitly, by the order in which it calls AppendInt. DecodeBookmarkFile computes it explicitly, with a literal 4 for the count, another literal 4 in textStart, a third in the record address, and `record + 4` for FileIndex. kMaxFileBytes repeats the same sum once more. Nothing ties these together except that they happen to agree.

The second problem is a real difference in behaviour. kMaxFileBytes is the limit for reading, and its comment says that a file far beyond it is not one the program wrote. WriteBookmarkFile does not honour that: it encodes the table, deletes the file when the count is 0, and otherwise passes any number of bytes to WriteFileAtomically. An oversized table therefore replaces a good file with one that cannot be loaded again, and the function still returns true.

I want one description of the layout that both directions use. Named constants give the size of the count, the size of a record and the offset of each field inside a record, and RecordStart gives the position of a record by its index. With the number of records as its argument, RecordStart also gives the start of the name lines, because they follow the last record directly. WriteRecord and ReadRecord then stand next to each other, so a mismatch between the two field orders is easy to spot. CountOf does the same for reading the count, which both decoding and WriteBookmarkFile need.

An alternative is to keep AppendInt and add a matching sequential reader. That removes some literals, but the layout would still exist only as an order of calls, and DecodeBookmarkFile needs a computed textStart anyway to reject short input before it touches a record. Copying a packed struct is another option, but it would bring byte order and padding into a format that is defined as little-endian. Explicit offsets with the Qt endian functions avoid both drawbacks.

Since records are now placed by position, the encoder needs its buffer before the loop. I size it for the smaller of the table size and kMaxBookmarks, and cut it back to RecordStart(count) afterwards, because bookmarks with a line break in their name are skipped. The write position is always inside the buffer: count is below kMaxBookmarks after the check in the loop, and it is also below the table size, as at most one record is stored per entry. The buffer starts uninitialized, which is safe because the count and each kept record are written in full and the unused tail is truncated before the names are appended.

Take two bookmarks, with Section 1 and FileIndex 7 for `a.jpg`, and Section 2 and FileIndex 300 for `b.jpg`. The present lines put the count at byte 0, the records at bytes 4 and 12, and the names from byte 20, which makes 34 bytes with the two CR LF ends. Under the new lines RecordStart gives 4, 12 and 20 for the arguments 0, 1 and 2, so the bytes are the same, and the value 300 still sits at byte 16. This matters beyond old files, because AnnotationController keeps encoded bytes in savedBookmarks_, probably to detect unsaved changes.

For the size limit, kMaxFileBytes works out to 4,106,004 both before and after, since only the way the sum is written changes. A single bookmark with a name of 4,106,000 ASCII characters encodes to 4,106,014 bytes. Today WriteBookmarkFile writes that file and reports success. With the new check it returns false before WriteFileAtomically is called, so the previous file stays untouched. Real file names are at most a few hundred bytes, so ordinary albums do not come near this limit.

I put the check in WriteBookmarkFile and not in EncodeBookmarkFile, because the encoder returns bytes and has no way to report a failure. Dropping bookmarks there until the rest fits would hide the loss. The header already describes a false result as a file that could not be written, with the previous one left as it was, so the new case fits that contract. FileAnnotationSync combines the result into its own ok value, so the failure reaches it. The comparison is strict, so a file of exactly the limit is still written; I have to check that ReadBookmarkFile accepts that same size.

A test should pin down the exact bytes of a small table, including one where a bookmark with a line break in its name stands between two good ones, since that exercises the truncation. Truncated and overlong inputs should still be rejected by DecodeBookmarkFile. For the limit, a test should save a normal table, try to save one with an enormous name over it, expect false, and then read the first table back from the same path.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// The fixed part of the file: the count, then one record per bookmark. Encoding and decoding both
+// take their positions from here.
+constexpr qsizetype kCountBytes = 4;
+constexpr qsizetype kSectionOffset = 0;
+constexpr qsizetype kFileIndexOffset = 4;
 constexpr qsizetype kRecordBytes = 8;
+
+// Where record `index` starts; for the number of records, where the name lines start.
+constexpr qsizetype RecordStart(qsizetype index)
+{
+    return kCountBytes + index * kRecordBytes;
+}
+
 // Names are at most a few hundred bytes; a file far beyond this is not one the program wrote.
-constexpr qint64 kMaxFileBytes = 4 + kMaxBookmarks * (kRecordBytes + 4096 + 2);
+constexpr qint64 kMaxFileBytes = RecordStart(kMaxBookmarks) + kMaxBookmarks * (4096 + 2);
 
 bool Storable(const BookMarkRec &b)
 {
@@ -21,11 +33,22 @@
     return !b.FileName.contains(QLatin1Char('\r')) && !b.FileName.contains(QLatin1Char('\n'));
 }
 
-void AppendInt(QByteArray &out, qint32 v)
+void WriteRecord(char *record, const BookMarkRec &b)
 {
-    char le[4];
-    qToLittleEndian<qint32>(v, le);
-    out.append(le, 4);
+    qToLittleEndian<qint32>(b.Section, record + kSectionOffset);
+    qToLittleEndian<qint32>(b.FileIndex, record + kFileIndexOffset);
+}
+
+void ReadRecord(const char *record, BookMarkRec &b)
+{
+    b.Section = qFromLittleEndian<qint32>(record + kSectionOffset);
+    b.FileIndex = qFromLittleEndian<qint32>(record + kFileIndexOffset);
+}
+
+// The stored count; `bytes` holds at least kCountBytes.
+qint32 CountOf(const QByteArray &bytes)
+{
+    return qFromLittleEndian<qint32>(bytes.constData());
 }
 
 } // namespace
@@ -33,16 +56,17 @@
 QByteArray EncodeBookmarkFile(const BookmarkTable &table)
 {
     QStringList names;
-    QByteArray out;
-    AppendInt(out, 0);
+    // Room for every bookmark that may be stored; cut back below when some are skipped.
+    const qsizetype most = qMin<qsizetype>(qsizetype(table.size()), kMaxBookmarks);
+    QByteArray out(RecordStart(most), Qt::Uninitialized);
     qint32 count = 0;
     for (const BookMarkRec &b : table) {
         if (!Storable(b) || count >= kMaxBookmarks) continue;
-        AppendInt(out, b.Section);
-        AppendInt(out, b.FileIndex);
+        WriteRecord(out.data() + RecordStart(count), b);
         names.append(b.FileName);
         ++count;
     }
+    out.truncate(RecordStart(count));
     qToLittleEndian<qint32>(count, out.data());
     out += JoinTextLines(names);
     return out;
@@ -51,18 +75,16 @@
 bool DecodeBookmarkFile(const QByteArray &bytes, BookmarkTable &table)
 {
     table.clear();
-    if (bytes.size() < 4) return false;
-    const qint32 count = qFromLittleEndian<qint32>(bytes.constData());
+    if (bytes.size() < kCountBytes) return false;
+    const qint32 count = CountOf(bytes);
     if (count < 0 || count > kMaxBookmarks) return false;
-    const qsizetype textStart = 4 + qsizetype(count) * kRecordBytes;
+    const qsizetype textStart = RecordStart(count);
     if (bytes.size() < textStart) return false;
     const QStringList names = SplitTextLines(bytes.mid(textStart));
     if (names.size() != count) return false;
     table.resize(count);
     for (qint32 i = 0; i < count; ++i) {
-        const char *record = bytes.constData() + 4 + qsizetype(i) * kRecordBytes;
-        table[i].Section = qFromLittleEndian<qint32>(record);
-        table[i].FileIndex = qFromLittleEndian<qint32>(record + 4);
+        ReadRecord(bytes.constData() + RecordStart(i), table[i]);
         table[i].FileName = names[i];
     }
     return true;
@@ -81,7 +103,9 @@
 {
     if (path.isEmpty()) return false;
     const QByteArray bytes = EncodeBookmarkFile(table);
-    if (qFromLittleEndian<qint32>(bytes.constData()) == 0) return DeleteFileSafe(path);
+    if (CountOf(bytes) == 0) return DeleteFileSafe(path);
+    // ReadBookmarkFile refuses a larger file, so writing one would lose the bookmarks stored before.
+    if (bytes.size() > kMaxFileBytes) return false;
     return WriteFileAtomically(path, bytes);
 }
 
